When the tablet menu lies over the detail and Discover, For You, Achievements or Search is selected on the split view, as a deep link does, the new screen appears underneath and the menu keeps covering it. The learner has to close the menu to see what was opened. Selecting one of these four should leave its screen uncovered: the menu moves beside the detail in full-screen landscape and is hidden otherwise. If there is no screen to show, the menu should stay open. Saved content, profile and the display-mode button should behave as they do now.

The four select methods in RootSplitViewControllerTavix share one shape. Each finds the menu, reads the menu's navigationDataSource(), passes a navigation controller (or null) to showDetail and marks a row with selectRow. None of them reads or sets the display mode. If the primary column is in PrimaryOverlay at that moment, the new screen goes into the secondary column and the menu stays on top of it.

This state is an ordinary one. Outside full-screen landscape, targetDisplayModeForAction answers PrimaryOverlay when the column is hidden, so one press of the display-mode button on a portrait tablet opens the menu over the content. The deep link router and the root controller both call these select methods, so a screen can be chosen from outside the menu while the menu is open. The learner then sees the marked row change but not the screen that was asked for.

The file already decides how an overlay goes away. In targetDisplayModeForAction, an overlay in landscape becomes PrimaryBeside, and an overlay outside landscape becomes PrimaryHidden. A selection should end in the same place as the button does, because two different answers for the same starting state would be confusing. I therefore want that rule written once and used by both paths, in a small function that takes the landscape judgement and returns the mode.

The landscape judgement needs the same treatment. The action computes it with isFullScreenLandscape on the geometrySize of the split's view. The selection has to use the same expression, so I move it into a file-local helper that both call. The helper takes a platform::SplitViewController reference, since that is what the delegate method receives, and a RootSplitViewControllerTavix converts to it.

The next question is where to close the overlay. Doing it inside the menu's showDetail would probably also affect row taps, and it belongs to another class. Doing it in each select method would repeat the null check and the closing call four times. The four bodies differ only in the row kind and in which data source method they ask, so one function can carry the sequence, with a pointer to the data source's const member function as the parameter. The public methods keep their names and signatures, and each becomes a single call.

These helpers can live in an anonymous namespace in the source file. They need only public members: primaryMenuTableViewController, displayMode, isCollapsed, setPreferredDisplayMode and view. The class declaration stays as it is, and no per-instance state is needed, because the current display mode already says whether there is something to close.

The order inside the shared function matters. The menu still receives showDetail first and selectRow second, exactly as today, and the overlay closes last. The detail is then already in place when it is uncovered, and the menu's own work runs under the same display mode as before.

The null case deserves care. Without a data source the menu is handed a null controller and the row is still marked, and I keep both. Closing the overlay in that case would take the menu away and reveal the old detail, as if the selection had worked. The same holds when the data source exists but answers null for its screen. So the overlay closes only when there is a navigation controller to show. If that controller is already in the secondary column, the overlay still closes, because the caller asked to see that screen.

Take a split whose size isFullScreenLandscape rejects, with displayMode() at PrimaryOverlay and a data source that has a For You navigation controller. Today selectForYouTab calls showDetail and selectRow, and nothing in the method moves the split out of PrimaryOverlay. With the new behaviour the same call ends with setPreferredDisplayMode(PrimaryHidden), and the split view documents that its current mode follows the preferred one at once. The next press of the button then sees PrimaryHidden and answers PrimaryOverlay, so the menu can be reopened in one step.

Now take the same call while the size counts as full-screen landscape and the column is still an overlay. Today the overlay is left alone here too. With the change the preferred mode becomes PrimaryBeside, so the menu remains available and no longer covers the content. If the column is already PrimaryBeside or PrimaryHidden, the closing function returns before it sets anything, so a learner who has hidden the menu in landscape does not get it back because of a selection.

A collapsed split is a separate case. It shows the primary column alone, and a detail is pushed onto a navigation primary, so there is no second column to uncover. Changing the preferred mode there would only influence what appears after the split separates again. I return early on isCollapsed() to keep a selection in compact width from having that delayed effect.

Saved content and profile stay outside this. They go through presentSavedContent and presentProfile, which present modally and do not replace the detail, so there is no newly chosen detail to uncover. I state this in the comment in selectSavedContentTab, because the difference from the four tabs would otherwise look like an oversight.

In targetDisplayModeForAction the two overlay branches merge into one at the top, and the answers have to stay identical. In landscape an overlay still sets the preferred mode to PrimaryBeside and returns it. Outside landscape an overlay still returns PrimaryHidden without touching the preferred mode, so I keep that assignment conditional on landscape. The hidden and beside cases keep their answers, and any other mode still ends in Automatic. The description at the top of the file also needs to say that a selection can close the menu and that the landscape judgement is made then too.

Tests should pin down the four selections from PrimaryOverlay in a portrait-sized window, each ending in PrimaryHidden with its row marked, and at least one in full-screen landscape ending in PrimaryBeside. Others should check that the overlay survives a selection without a data source, that PrimaryBeside and PrimaryHidden are left alone, and that selectSavedContentTab and selectProfileTab do not change the mode. The button's answers for hidden, overlay and beside, in and out of landscape, are worth asserting as well, since that method is rearranged. I still have to check that no existing test expects an overlay to remain open after a selection, which I think is unlikely.

@@ -2,8 +2,10 @@
  * Runs a two-column screen whose primary column is a navigation controller with the menu at its
  * root. The select methods find the menu anew on each call, ask the menu's own data source for a
  * navigation controller and give it back to the menu to show, so the split never places a detail
- * screen itself. Whether the primary column stands beside the detail is judged by
- * SplitViewHelpers::isFullScreenLandscape on load, after a size change and on the toggle action.
+ * screen itself. A menu lying over the detail is closed once a selected tab has its screen there,
+ * so that the screen can be seen. Whether the primary column stands beside the detail is judged by
+ * SplitViewHelpers::isFullScreenLandscape on load, after a size change, on the toggle action and
+ * when a selection closes the overlay.
  * The instance must be owned by a shared pointer before its view loads.
  */
 #include "Zova/shell/RootSplitViewControllerTavix.hpp"
@@ -22,6 +24,49 @@
 
 namespace zova {
 
+namespace {
+
+// The data source's question for one tab's navigation controller.
+using NavigationQuery = std::shared_ptr<platform::NavigationController> (VestraNavigationDataSource::*)() const;
+
+// Judged anew on each call, since the split can be resized between two of them.
+bool standsInLandscape(platform::SplitViewController& split) {
+    return SplitViewHelpers::isFullScreenLandscape(SplitViewHelpers::geometrySize(*split.view()));
+}
+
+// Where a menu lying over the detail goes when it is closed: beside the detail where there is
+// room for both, else out of sight. The toggle action and the select methods share this answer.
+platform::SplitDisplayMode modeClosingOverlay(bool landscape) {
+    return landscape ? platform::SplitDisplayMode::PrimaryBeside : platform::SplitDisplayMode::PrimaryHidden;
+}
+
+// Takes an overlaid menu off the detail. A menu that is beside the detail or hidden covers
+// nothing, so the learner's choice between those two is left alone.
+void uncoverDetail(platform::SplitViewController& split) {
+    // A collapsed split has one column only. Changing the preferred mode there would show its
+    // effect much later, when the split separates again.
+    if (split.isCollapsed()) return;
+    if (split.displayMode() != platform::SplitDisplayMode::PrimaryOverlay) return;
+    split.setPreferredDisplayMode(modeClosingOverlay(standsInLandscape(split)));
+}
+
+// Shows one tab's screen through the menu and marks its row; without a menu, nothing.
+void selectThroughMenu(RootSplitViewControllerTavix& split, PrimaryMenuRowKind kind, NavigationQuery query) {
+    auto menu = split.primaryMenuTableViewController();
+    if (!menu) return;
+    auto source = menu->navigationDataSource();
+    // Without a data source the menu is handed a null controller, and its row is still marked
+    // below.
+    auto navigation = source ? (source.get()->*query)() : nullptr;
+    menu->showDetail(navigation);
+    menu->selectRow(kind);
+    // With no screen to show, an open menu is of more use than the old detail beneath it, so it
+    // stays open.
+    if (navigation) uncoverDetail(split);
+}
+
+}  // namespace
+
 RootSplitViewControllerTavix::RootSplitViewControllerTavix() {
     auto& registry = platform::ClassRegistry::shared();
     // The registry is shared by all instances, so only the first construction registers the class
@@ -66,41 +111,25 @@
 }
 
 void RootSplitViewControllerTavix::selectDiscoverTab() {
-    auto menu = primaryMenuTableViewController();
-    if (!menu) return;
-    auto source = menu->navigationDataSource();
-    // Without a data source the menu is handed a null controller, and its row is still marked
-    // below. The next three select methods follow the same pattern.
-    menu->showDetail(source ? source->discoverNavigationController() : nullptr);
-    menu->selectRow(PrimaryMenuRowKind::discover);
+    selectThroughMenu(*this, PrimaryMenuRowKind::discover, &VestraNavigationDataSource::discoverNavigationController);
 }
 
 void RootSplitViewControllerTavix::selectForYouTab() {
-    auto menu = primaryMenuTableViewController();
-    if (!menu) return;
-    auto source = menu->navigationDataSource();
-    menu->showDetail(source ? source->forYouNavigationController() : nullptr);
-    menu->selectRow(PrimaryMenuRowKind::forYou);
+    selectThroughMenu(*this, PrimaryMenuRowKind::forYou, &VestraNavigationDataSource::forYouNavigationController);
 }
 
 void RootSplitViewControllerTavix::selectAchievementsTab() {
-    auto menu = primaryMenuTableViewController();
-    if (!menu) return;
-    auto source = menu->navigationDataSource();
-    menu->showDetail(source ? source->achievementsNavigationController() : nullptr);
-    menu->selectRow(PrimaryMenuRowKind::achievements);
+    selectThroughMenu(*this, PrimaryMenuRowKind::achievements, &VestraNavigationDataSource::achievementsNavigationController);
 }
 
 void RootSplitViewControllerTavix::selectSearchTab() {
-    auto menu = primaryMenuTableViewController();
-    if (!menu) return;
-    auto source = menu->navigationDataSource();
-    menu->showDetail(source ? source->searchNavigationController() : nullptr);
-    menu->selectRow(PrimaryMenuRowKind::search);
+    selectThroughMenu(*this, PrimaryMenuRowKind::search, &VestraNavigationDataSource::searchNavigationController);
 }
 
 void RootSplitViewControllerTavix::selectSavedContentTab() {
-    // The menu does the presenting, so neither a data source nor a row is touched here.
+    // The menu does the presenting, so neither a data source nor a row is touched here. The
+    // display mode isn't either, here and for the profile: the screen is modal and the detail
+    // stays the same, so an overlaid menu has no new detail to uncover.
     if (auto menu = primaryMenuTableViewController()) menu->presentSavedContent();
 }
 
@@ -167,25 +196,26 @@
 
 platform::SplitDisplayMode RootSplitViewControllerTavix::targetDisplayModeForAction(platform::SplitViewController& split) {
     using Mode = platform::SplitDisplayMode;
-    bool landscape = SplitViewHelpers::isFullScreenLandscape(SplitViewHelpers::geometrySize(*split.view()));
+    bool landscape = standsInLandscape(split);
     Mode current = split.displayMode();
-    // In landscape the action switches between beside and hidden: hidden gives beside, and beside
-    // gives hidden. An overlay becomes beside, and here the preferred mode is changed too, not
-    // just returned.
+    // An overlay is closed to the same mode as after a selection: beside in landscape, else
+    // hidden. In landscape the preferred mode is changed too, not just returned.
+    if (current == Mode::PrimaryOverlay) {
+        Mode closed = modeClosingOverlay(landscape);
+        if (landscape) split.setPreferredDisplayMode(closed);
+        return closed;
+    }
+    // In landscape the action otherwise switches between beside and hidden: hidden gives beside,
+    // and beside gives hidden.
     if (landscape) {
         if (current == Mode::PrimaryHidden) return Mode::PrimaryBeside;
-        if (current == Mode::PrimaryOverlay) {
-            split.setPreferredDisplayMode(Mode::PrimaryBeside);
-            return Mode::PrimaryBeside;
-        }
         if (current == Mode::PrimaryBeside) return Mode::PrimaryHidden;
         return Mode::Automatic;
     }
-    // Outside landscape the action switches between overlay and hidden, so the menu covers the
-    // detail instead of narrowing it. A column still beside the detail is hidden, with the
-    // preferred mode changed as well.
+    // Outside landscape a hidden column comes back as an overlay, so the menu covers the detail
+    // instead of narrowing it. A column still beside the detail is hidden, with the preferred
+    // mode changed as well.
     if (current == Mode::PrimaryHidden) return Mode::PrimaryOverlay;
-    if (current == Mode::PrimaryOverlay) return Mode::PrimaryHidden;
     if (current == Mode::PrimaryBeside) {
         split.setPreferredDisplayMode(Mode::PrimaryHidden);
         return Mode::PrimaryHidden;
